A child window can be docked to the main window only with the mouse, by dragging it close to an edge. Someone who works from the keyboard cannot dock it at all.

While a child window has the focus, Ctrl+Shift with an arrow key should dock it on that side of the main window. Once it is docked, Ctrl+Shift with Home, End, Page Up or Page Down should move it along that edge. A key that would put the window out of reach of the screens, or break keepOnDesktop, should do nothing. Nothing changes on Wayland.

The event filter knows the mouse but not the keyboard. A left press on a free point of the client area ends in startSystemMove, and every event type without a case of its own lands in the default branch, which does nothing. A KeyPress is one of those. Docking therefore depends on a pointer drag that ends close enough to an edge, and a user without a mouse has no way to ask for it.

What I want is small: one key chord per side of the main window, and a few keys to choose the place along the edge once the window is docked. Arrow keys name the four sides naturally. Home and End fit the two ends of an edge, and Page Up and Page Down fit steps between them.

The modifiers need some thought. Ctrl+Alt with arrows is often taken by the desktop for switching workspaces, so it would probably never reach the program. Ctrl+Shift with arrows selects words in text fields, but a field that accepts the key keeps it. The filter sits on the window itself, so it gets only what the focused control leaves over. That matches the mouse rule, where only a press on a free point drags the window.

The placing itself already exists. The member PlaceBySide takes a child and the main window's edges, computes the position from the child's docking_, and moves the window with placed_ set. If I store the wanted docking in docking_ and call that function on main_, a keyed docking ends in the same state as a dragged one, and the child should follow the main window afterwards in the same way.

One alternative is to move the window roughly near the edge and let the snapping finish the job. I reject that, because the result would then depend on the snapping rules. Near a corner, two sides compete, so a key that asks for the left side could end with the window above. Setting the side directly gives the user exactly the side that was named.

An arrow key also needs an offset along the edge. The least surprising choice is the window's present position, limited so that the shorter of the window and the edge lies wholly along the longer one. With room as the edge length minus the window length, the offset is clamped between the smaller and the larger of 0 and room. If the window is longer than the edge, room is negative and the same formula still works. Home then means offset 0 and End means offset room, which lines up the far ends in both cases.

Take a main window with its left edge at 400, its top at 100, its right at 1200 and its bottom at 700, and a child 300 wide and 200 high at x 50, y 620. Today Ctrl+Shift+Left reaches the default branch and the child stays at 50, 620. With the new case, room is 600 minus 200, so 400. The child's offset of 520 is clamped to 400, and the window goes to x 100, y 500, flush with the left edge and level with the bottom of the main window. Page Up then lowers the offset by 20 to 380 and gives y 480, while Home gives y 100.

A key can do something that a drag rarely does: send the window where nobody can see it. If the main window fills a single 1920 by 1080 screen, Ctrl+Shift+Left would place that child at x -300, entirely outside. So before anything is stored, the target rectangle is checked against the available geometry of each screen, and at least 48 pixels in each direction must lie on one of them, or the whole window if it is smaller. Here the overlap is empty, so the window keeps its place and its docking. With a second screen to the left, the same key works.

keepOnDesktop needs its own check, because its promise is that the left and top edges stay at 0 or more, which is stricter than being reachable. I refuse a target with a negative coordinate instead of shifting it to 0. A shifted window would cover part of the main window while its docking still claimed to be flush. For the example child, Ctrl+Shift+Up gives y -100, so it is refused with keepOnDesktop set. Without that option it is allowed on a screen that starts at 0, because 100 pixels of its height remain visible.

Some states have to be left out. Without a main window there is nothing to dock to, so the keys pass through on the main window itself. A minimized main window has no useful edges, and a maximized or full-screen child should not be moved. Under Wayland positions can be neither read nor set, so the case stops at TopLevelPositionsUnknown, as the docking by mouse does. Home, End, Page Up and Page Down do nothing for a floating child, since it has no edge to move along.

The modifier comparison has to be exact, so that Ctrl+Shift+Alt with an arrow remains free for other uses. The one flag to ignore is KeypadModifier, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Clearing that flag before the comparison covers both.

When a key is carried out, the filter returns true so that the window does not act on the same key again. When it is refused or is not one of these keys, the event goes on to the window as before. The comment at the end of the filter speaks of the window handling the event itself, so it should name this exception. The comment in PlaceBySide mentions only the main window's own moves and also needs to cover a docking by key. Whether CFrameDialog already uses one of these chords in its own key handling still has to be checked.

The public interface stays as it is. The key logic fits into file-local functions, and the filter can reach docking_ because it is a member. CFrameDialog calls AttachTo with its main window and needs no change to get the keys. The comment on AttachTo in the header says that docking to an edge happens only when the window is dragged near one. That sentence will need a follow-up in the header, although AttachTo itself still docks nothing to an edge.

A test can send key events to a child window whose CMagnetDialog is attached to another one. It should pin the position and docking() after each arrow, the clamped offset from the example, both ends with a window shorter and a window longer than the edge, and the steps stopping at the ends. It should also check that a refused key leaves both the position and the docking alone, once for keepOnDesktop and once for a target off every screen, and that a floating child ignores Home.

@@ -4,13 +4,16 @@
  * rectangle and a Docking of side and offset, while a moved or resized main window puts its docked
  * children back from that Docking through PlaceBySide. Rectangles here are outer frames. The last
  * one seen tells a move from a size change, and placed_ keeps the main window's own placing from
- * being snapped again.
+ * being snapped again. A child docks by key as well: Ctrl+Shift with an arrow key puts it on that
+ * side of the main window, and with Home, End, Page Up or Page Down moves it along its edge.
  */
 #include "app/magnet_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kSnapReach = 10;  // differences below this snap
+constexpr int kSlideStep = 20;  // Page Up and Page Down move a docked window this far
+constexpr int kMinOnScreen = 48;  // a key leaves at least this much of a window on a screen
+
+// Held together with the docking keys.
+constexpr Qt::KeyboardModifiers kDockModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 bool Near(int a, int b) { return std::abs(a - b) < kSnapReach; }
 
@@ -117,6 +125,66 @@
 
 bool TopLevelPositionsUnknown() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+namespace {
+
+// The side of the main window that an arrow key names; SIDE_NONE for other keys.
+MagnetSide SideOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return SIDE_LEFT;
+    case Qt::Key_Right: return SIDE_RIGHT;
+    case Qt::Key_Up: return SIDE_ABOVE;
+    case Qt::Key_Down: return SIDE_BELOW;
+    default: return SIDE_NONE;
+  }
+}
+
+// On the left and right sides the offset runs down the edge, on the others across it.
+bool RunsDown(int side) { return side == SIDE_LEFT || side == SIDE_RIGHT; }
+
+// The length of the main edge less that of the child along it: the offset at which their far ends
+// meet. Negative for a child longer than the edge.
+int RoomAlong(int side, const QSize& child, const Edges& W) {
+  return RunsDown(side) ? W.bottom - W.top - child.height() : W.right - W.left - child.width();
+}
+
+// The docking that a key asks for, for a child with the outer frame given. Not docked for a key
+// that is no docking key, and for a key that moves along the edge while the child floats.
+Docking DockingOfKey(int key, const QRect& child, const Docking& before, const Edges& W) {
+  const MagnetSide side = SideOfKey(key);
+  if (side == SIDE_NONE && !before.docked) return {};
+  Docking d = before;
+  if (side != SIDE_NONE) {
+    d.docked = 1;
+    d.side = side;
+    d.offset = RunsDown(side) ? child.top() - W.top : child.left() - W.left;
+  }
+  const int room = RoomAlong(d.side, child.size(), W);
+  switch (key) {
+    case Qt::Key_Home: d.offset = 0; break;
+    case Qt::Key_End: d.offset = room; break;
+    case Qt::Key_PageUp: d.offset -= kSlideStep; break;
+    case Qt::Key_PageDown: d.offset += kSlideStep; break;
+    default:
+      if (side == SIDE_NONE) return {};
+      break;
+  }
+  // The shorter of child and edge lies wholly along the longer. With an edge of 600 and a child of
+  // 200 the offset stays in 0..400; with a child of 700 it stays in -100..0.
+  d.offset = std::clamp(d.offset, std::min(0, room), std::max(0, room));
+  return d;
+}
+
+// Whether enough of the rectangle lies on one screen for the user to see and grab it.
+bool ReachableOnScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(r);
+    return seen.width() >= std::min(kMinOnScreen, r.width()) && seen.height() >= std::min(kMinOnScreen, r.height());
+  });
+}
+
+}  // namespace
+
 CMagnetDialog::CMagnetDialog(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
   last_ = window_->frameGeometry();
@@ -153,7 +221,8 @@
   QWidget* w = child->window();
   const QPoint to = orvane::PlaceBySide(w->frameGeometry().size(), w->frameGeometry().topLeft(), child->docking_, main);
   if (to == w->frameGeometry().topLeft()) return;
-  // The main window's own moves take a docked child along without a snap.
+  // The main window's own moves take a docked child along without a snap. A docking by key is not
+  // snapped either, or near a corner it could end on another side than the key named.
   child->placed_ = true;
   w->move(to);
   child->placed_ = false;
@@ -201,10 +270,34 @@
         window_->windowHandle()->startSystemMove();
       }
       break;
+    case QEvent::KeyPress: {
+      // Only keys that the focused control leaves over arrive at the window.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      // Set for the arrows of the numeric keypad, on some platforms for all arrows.
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held != kDockModifiers) break;
+      if (!main_ || main_->window()->isMinimized() || TopLevelPositionsUnknown()) break;
+      if (window_->isMaximized() || window_->isFullScreen()) break;
+
+      const QRect frame = window_->frameGeometry();
+      const Edges main = EdgesOf(main_->window()->frameGeometry());
+      const Docking wanted = DockingOfKey(press->key(), frame, docking_, main);
+      if (!wanted.docked) break;
+      // A place that is out of reach is refused before the docking changes.
+      const QRect target(orvane::PlaceBySide(frame.size(), frame.topLeft(), wanted, main), frame.size());
+      if (keepOnDesktop && (target.x() < 0 || target.y() < 0)) break;
+      if (!ReachableOnScreen(target)) break;
+
+      docking_ = wanted;
+      main_->PlaceBySide(this, main);
+      return true;
+    }
     default:
       break;
   }
-  // The base filter returns false, so the window still handles the event itself.
+  // The base filter returns false, so the window still handles the event itself. Only a docking key
+  // that was carried out above does not get here.
   return QObject::eventFilter(watched, event);
 }
 
